Code written for ordinary Ruby streams breaks when `$stdout` is a `ConsoleOut`. `$stdout.sync = true`, `$stdout.tty?` and `$stdout.putc "x"` raise NoMethodError, and `$stdout.write("a", "b")` raises ArgumentError because `write` takes exactly one value.

Please let `ConsoleOut` answer `sync`, `sync=`, `tty?`, `isatty` and `putc`, and let `write` take any number of values, including none. It should present itself as an unbuffered stream that is no terminal. `write` must still answer nil, and output from `putc` should follow a script's own `write`. Existing scripts and libraries could then run in a component without workarounds.

`ConsoleOut` stands in for `$stdout`, so it receives whatever calls a script or a required library makes on a normal Ruby stream. The class already goes some way towards that: `ConsoleFlush` does no work and exists only so that `$stdout.flush` succeeds. The method table has no entry for `sync`, `sync=`, `tty?`, `isatty` or `putc`, though. A script that starts with `$stdout.sync = true`, which is a common first line in Ruby programs, therefore stops with NoMethodError before it does anything useful.

`write` has a related gap. `ConsoleWrite` is declared with `self` and a single `text`, so Ruby enforces exactly one argument, while `IO#write` accepts a list. `$stdout.write("a", "b")` raises ArgumentError today and nothing reaches the console. Newer Ruby versions probably also prefer to pass the text and the newline of `puts` to `write` together, so a `write` that takes a list suits them better as well.

For `write` I take the `argc`/`argv` form and join the converted values into one `CString` before calling `console->Write` once. Calling `console->Write` for each value would also work, but the console takes its lock and trims to its line limit on every write, so one call keeps the values of one `write` together. With one argument the joined text equals what `RubyValueToString` gives now, so such calls write the same text. `write("a", "b")` writes "ab". The table entry for `write` needs no change, because entries such as `puts` already have the variable-argument form in the same table.

I keep the nil result, although Ruby's own `write` answers a byte count. Changing it would alter what existing scripts get, and the need here is to accept more calls, not to change the answers of calls that work. A `write` without arguments no longer raises; it passes an empty text, which `CRubyConsole::Write` treats as no change, and the owner is notified just as it is for `write("")` today. When there is no current console, the function still returns before it converts anything.

For `sync` the true answer is a constant. The comment at `ConsoleFlush` says that nothing is buffered in this class, so `sync` gives true and `sync=` accepts a value without storing it. I considered remembering the assigned value, but a stored false would claim buffering that does not exist. Code that saves `sync`, sets it to true and later restores it works with the constant. The one visible oddity is that `sync` still gives true after `$stdout.sync = false`, and I say so in a comment.

`tty?` and `isatty` both give false. The console shows plain text, and libraries commonly ask this question to decide whether to emit colour escape sequences or redraw a progress line. A false answer steers them to plain output. One function serves both names, since they are synonyms in Ruby.

`putc` needs its own code, because I know of no public C function for it like `rb_io_puts`. A String contributes its first character, taken with `rb_str_substr` so that a multi-byte character stays whole; any other value goes through `NUM2CHR`, which keeps the low byte. So `putc "xyz"` writes "x", and `putc 321` writes "A", because 321 & 0xff is 65. Both raise NoMethodError now. An empty String writes an empty text, and a value that is no number raises Ruby's usual TypeError. The method calls `write` through `rb_funcall`, as `ConsoleSysWrite` does, so a script that redefines `write` also affects `putc`. It answers its argument, as Ruby's `putc` does.

A test should pin down that `write("a", "b")` leaves "ab" in the console and answers nil, and that `write` without arguments leaves the text alone. It should also check that `sync` is true before and after an assignment, that `tty?` and `isatty` are false, and that `putc` handles "xyz", 321 and a multi-byte first character. A last case should redefine `write` and confirm that `putc` goes through it.

@@ -61,11 +61,15 @@
 
 // --- ConsoleOut ------------------------------------------------------------------------------
 
-VALUE ConsoleWrite(VALUE self, VALUE text) {
+VALUE ConsoleWrite(int argc, VALUE* argv, VALUE self) {
   CRubyConsole* console = CurrentConsole();
   // Without a current console the text is dropped and the script carries on.
   if (!console) return Qnil;
-  console->Write(RubyValueToString(text));
+  // Any number of values, as Ruby's own streams take them. They reach the console as one text, so
+  // it is locked and cut to its maximum number of lines once per call.
+  CString text;
+  for (int i = 0; i < argc; ++i) text += RubyValueToString(argv[i]);
+  console->Write(text);
   // The component then shows the new text.
   CRubyInterpreter* host = GetRubyInterpreterPointer();
   if (IRubyScriptOwner* owner = host ? host->GetCurrentOwner() : nullptr) owner->MessagesChanged();
@@ -95,6 +99,17 @@
 // Nothing is buffered in this class, since write hands its text straight on. The method exists so
 // that code calling $stdout.flush works, and it answers self as Ruby's own streams do.
 VALUE ConsoleFlush(VALUE self) { return self; }
+
+// Always true, for the same reason: what is written is never held back.
+VALUE ConsoleSync(VALUE self) { return Qtrue; }
+
+// Accepted for scripts that begin with $stdout.sync = true. The value is not kept, so sync stays
+// true even after false was assigned.
+VALUE ConsoleSetSync(VALUE self, VALUE flag) { return flag; }
+
+// The console shows plain text. Libraries that ask this before they send colour codes or redraw a
+// line then leave both out.
+VALUE ConsoleIsTty(VALUE self) { return Qfalse; }
 
 // Goes through Ruby's method lookup and not straight to ConsoleWrite, so a script that redefines
 // write changes this method too.
@@ -113,6 +128,21 @@
   rb_funcall(self, rb_intern("write"), 1, text);
   // write answers nil, so self must be returned here for chains such as $stdout << a << b.
   return self;
+}
+
+// Writes one character: the first one of a String (a multi-byte character stays whole), else the
+// low byte of a number, so 65 and 321 both give "A". Like syswrite it calls the script's write.
+VALUE ConsolePutc(VALUE self, VALUE character) {
+  VALUE text = Qnil;
+  if (RB_TYPE_P(character, T_STRING)) {
+    text = rb_str_substr(character, 0, 1);
+  } else {
+    const char byte = NUM2CHR(character);
+    text = rb_str_new(&byte, 1);
+  }
+  rb_funcall(self, rb_intern("write"), 1, text);
+  // Ruby's putc answers its argument, not what write gives.
+  return character;
 }
 
 // --- global functions ------------------------------------------------------------------------
@@ -418,6 +448,11 @@
                                                                 {"maxLines", ConsoleMaxLines},
                                                                 {"to_s", ConsoleToS},
                                                                 {"flush", ConsoleFlush},
+                                                                {"sync", ConsoleSync},
+                                                                {"sync=", ConsoleSetSync},
+                                                                {"tty?", ConsoleIsTty},
+                                                                {"isatty", ConsoleIsTty},
+                                                                {"putc", ConsolePutc},
                                                                 {"puts", rb_io_puts},
                                                                 {"print", rb_io_print},
                                                                 {"printf", rb_io_printf},
